The capture log tests check the title and value of only a few of the columns a log can have. Most sensors and three of the four analog inputs never appear in a checked line, and no test logs a single column on its own. A swapped input, a misnamed sensor or a column that nobody selected could therefore slip into the files that kel-cli writes. Please cover each kind of column by itself, a log with every column in its proper order, and the unit of a sensor that is not logged. The existing checks must stay as strict as they are.

These tests exist because kel-cli writes the same capture log as the DAQ, only without Qt. A log is described by a Columns value, which says whether the time stamp, the digital port and the counter are present, which sensors are logged and which of the four analog inputs are on. Someone who reads the file relies on each title standing above the right value, so the selection of columns matters as much as the formatting of the numbers.

The present coverage of that selection is thin. The constants at the top name just A2 and B1, and the units test logs sensor 0, analog input 2 and the counter. There, the frame comes from frame(0, 42) and then gets only analog[2], so its sensors are all zero. The expected row is "0.00000000;0.12345678;42;", and its first field would read the same if rowLine took the value of any other sensor.

The same test shows another gap. It sets a unit for sensor 0 alone, so nothing there checks that a unit belonging to a sensor outside the log stays out of the title. With "kPa" the title is "Sensor A1 (kPa);AIn2 (V);Counter;". If I also give B1 the unit "mm" without logging B1, the title has to be exactly the same string. That sharpens all the cases of the table at once, and no expected text changes.

The main thing I need is a frame in which every value is recognisable. I give sensor index i the value i + 1.25, the analog inputs the values -0.5, -1.5, -2.5 and -3.5, the digital port 65535 and the counter 4294967295. No two fields share a value and none is zero, so a value from the wrong place shows up as a wrong number. I also set frameNumber to 99, because Columns has no switch for it and it must not appear in a row.

The fractions are deliberate. Quarters and halves of this size are exact in a float, so eight decimals print as "64.25000000" or "-3.50000000" with no rounding to argue about. The digital port value is the largest that a uint16_t holds, which also catches a conversion to a signed 16-bit number: that would print -1 instead of 65535.

The first new test switches on one kind of column at a time. It needs a starting point with nothing selected, and a default Columns is not one, because timeStamp is true by default. The units test already turns the time stamp off by hand, so I put that step into a small helper that both tests use. The remaining members of Columns already start out empty or false.

For the single sensor I take H8, which is column 7, row 7 and therefore index 63. It is the last element of the field, and an off-by-one in the name or the index is most likely to show at that end. With the unit "N", its title is "Sensor H8 (N);" and its row is "64.25000000;". For the analog inputs I take the last one, whose title is "AIn3 (V);" and whose row is "-3.50000000;". I join the title and the row of each log into one string and compare the whole list, so a failure shows all five logs together.

The second new test logs everything. The sensor list in Columns runs column by column, while the index is the column plus eight times the row, so the order of the log differs from the order of the indexes. The first sensors in the title are A1, A2, A3, and their values are 1.25, 9.25 and 17.25, since their indexes are 0, 8 and 16. Each later sensor follows the same rule, so a mix-up of row and column anywhere in the array gives a different line.

I build the sensor part of that expected title and row in a loop. Writing 64 titles and 64 values as literals would be long, and a reader could hardly check them. The loop does repeat the naming rule, but the literal "Sensor H8" in the first test and the literal "Sensor A1" in the units table anchor it independently. The parts before and after the sensors stay as literal text, so the order of the time stamp, the analog inputs, the digital port and the counter can be read directly.

I considered adding these columns to the golden capture instead. I prefer to leave it alone, because its comment ties it to the DAQ's own test, and the two should stay comparable line by line. Separate tests also say more when they fail: one points to a single kind of column, the other to the order or to a particular sensor or input.

All the new expectations follow from the documented contract of titleLine and rowLine and from the titles that are already pinned, such as "AIn2 (V)" for analog[2] and "Sensor A2" for column 0, row 1. I leave out a log with no columns at all, because it has no practical use and the header says nothing specific about it. No production code has to change. The test file itself only needs the string header, since it now builds strings with std::to_string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kelcli;
@@ -13,6 +14,9 @@
 // title prints as "Sensor A2". B1 is column 1, row 0, so its index is 1.
 constexpr int A2 = 0 + 8 * 1;
 constexpr int B1 = 1;
+// The first and the last sensor of the array.
+constexpr int A1 = 0;
+constexpr int H8 = 7 + 8 * 7;
 
 // Builds a frame with only the timestamp and counter set. Sensors, analog inputs and digital
 // inputs keep their defaults, which the last golden row prints as zeros.
@@ -20,6 +24,24 @@
   TarnKel::FrameData f;
   f.timestamp = timestamp;
   f.counter = counter;
+  return f;
+}
+
+// A log without any column, not even the time stamp, which is on by default.
+CaptureLog::Columns noColumns() {
+  CaptureLog::Columns columns;
+  columns.timeStamp = false;
+  return columns;
+}
+
+// A frame whose values are all different and not zero, so that a value from the wrong place shows.
+TarnKel::FrameData fullFrame() {
+  TarnKel::FrameData f = frame(1700000000000, 4294967295u);
+  f.frameNumber = 99; // has no column
+  for (int i = 0; i <= H8; ++i)
+    f.sensors[i] = static_cast<float>(i) + 1.25f;
+  f.analog = {-0.5f, -1.5f, -2.5f, -3.5f};
+  f.digitalInputs = 65535;
   return f;
 }
 
@@ -69,6 +91,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One kind of column at a time: the title and the row hold that field and nothing else, although
+// the frame has a value for every other column too.
+TEST(CaptureLog, each_column_stands_alone) {
+  std::vector<CaptureLog::Columns> logs(5, noColumns());
+  logs[0].timeStamp = true;
+  logs[1].sensors = {H8};
+  logs[1].units[H8] = "N";
+  logs[2].analog[3] = true;
+  logs[3].digitalPort = true;
+  logs[4].counter = true;
+  std::vector<std::string> lines;
+  for (const CaptureLog::Columns& columns : logs)
+    lines.push_back(CaptureLog::titleLine(columns) + CaptureLog::rowLine(columns, fullFrame()));
+
+  const std::vector<std::string> expected = {
+      "TimeStamp (ms);1700000000000;", "Sensor H8 (N);64.25000000;", "AIn3 (V);-3.50000000;",
+      "Digital port (bits);65535;",    "Counter;4294967295;",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // The DAQ test's TitleAndRowHaveTheSameFields table.
 TEST(CaptureLog, units_cannot_add_fields) {
   // Each case gives a sensor unit and the title it must yield. A semicolon in a unit becomes a
@@ -84,12 +127,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
-    CaptureLog::Columns columns;
-    // With the time stamp off, each line starts with sensor 0. The row for a frame whose sensors
-    // are zero must stay the same whatever the unit is.
-    columns.timeStamp = false;
-    columns.sensors = {0};
-    columns.units[0] = c.unit;
+    CaptureLog::Columns columns = noColumns();
+    // With the time stamp off, each line starts with sensor A1. The row for a frame whose sensors
+    // are zero must stay the same whatever the unit is. B1 is not logged, so its unit must not show.
+    columns.sensors = {A1};
+    columns.units[A1] = c.unit;
+    columns.units[B1] = "mm";
     columns.analog[2] = true;
     columns.counter = true;
     TarnKel::FrameData f = frame(0, 42);
@@ -98,3 +141,26 @@
     EXPECT_EQ(CaptureLog::rowLine(columns, f), "0.00000000;0.12345678;42;");
   }
 }
+
+// Every column at once, the sensors column by column: A1, A2, ... A8, B1, ... H8.
+TEST(CaptureLog, all_columns_in_the_order_of_the_log) {
+  CaptureLog::Columns columns;
+  columns.analog.fill(true);
+  columns.digitalPort = true;
+  columns.counter = true;
+  std::string title = "TimeStamp (ms);";
+  std::string row = "1700000000000;";
+  for (int x = 0; x < TarnKel::SensorColumns; ++x) {
+    const std::string letter(1, static_cast<char>('A' + x));
+    for (int y = 0; y < TarnKel::SensorRows; ++y) {
+      const int index = x + 8 * y;
+      columns.sensors.push_back(index);
+      title += "Sensor " + letter + std::to_string(y + 1) + " ();";
+      row += std::to_string(index + 1) + ".25000000;";
+    }
+  }
+  title += "AIn0 (V);AIn1 (V);AIn2 (V);AIn3 (V);Digital port (bits);Counter;";
+  row += "-0.50000000;-1.50000000;-2.50000000;-3.50000000;65535;4294967295;";
+  EXPECT_EQ(CaptureLog::titleLine(columns), title);
+  EXPECT_EQ(CaptureLog::rowLine(columns, fullFrame()), row);
+}
